The UI benchmarks time the look-book and the relaid counter text at one text size only, whichever is in force when the scene opens. Players can choose larger text, which the engine supports at 1.25 and 1.5 times, and nothing here shows what that costs. Time the drawn look-book, its frame without drawing and the relaid text at 125 and 150 percent as well, without timing the switch of size itself. The existing benchmarks keep their names and their text size. The relaid text should also report the font size it is drawn at.

The three benchmarks all start from `OpenLookBook`, which loads the `UiLookBook` scene and runs three rendered frames before anything is timed. Nothing in that set-up chooses a text size, so every figure belongs to whatever size factor is in force at that point, which is probably 1. The engine's `Text` class has a global factor for the player's text size, with 1, 1.25 and 1.5 as the intended values. Larger glyphs cover more pixels in a software renderer and wrap into more lines, so the cost at 1.5 can't be inferred from the cost at 1.

The factor is process-wide state: `Text::SetSizeFactor` affects every text, and each one lays itself out again at its next rebuild. That makes a bare call at the top of a benchmark wrong in two ways. The first timed iteration would pay for relaying the whole menu, and any benchmark that runs afterwards would inherit the larger size. I need something that sets the factor, lets the scene settle, and puts the old factor back with the same care.

A small scope class does this. Its constructor calls `OpenLookBook`, remembers `Text::sizeFactor()`, sets the requested factor and runs the settling frames. Its destructor applies the remembered factor and runs those frames again. Opening the scene comes first on purpose: if the game's start-up sets a factor of its own, that is the one to remember, not the value from before the scene existed. The copy operations are deleted, because two owners would restore the size twice.

The settling frames are the same three rendered frames that `OpenLookBook` already runs after `LoadScene`, so I give them a function, `DrawFrames`, and use it in both places. More than one frame is sensible here, because content fitters and layout groups may need a second pass once text heights change. Rendering is asked for in those frames, so glyphs needed at the new size are probably rasterised there too and not in the timed loop.

For the timing itself I don't want a second copy of any loop. Each new benchmark opens the scope and then calls the existing benchmark function with the same `state`. `OpenLookBook` returns at once when the scene is already open, so the call inside the existing function is harmless. The library starts its timer when the range loop begins and stops it when the loop ends, so both the constructor's and the destructor's frames fall outside the measurement.

The obvious alternative is to give the existing benchmarks an argument and register 100, 125 and 150. That would turn `BM_LookBookDrawn` into a name with an argument suffix and break comparison with any saved results. It would also force the factor to exactly 1 where today it is left alone. Separate functions ending in `AtTextSize` keep the old names and the old conditions. The visible side effect is that an unanchored filter such as `BM_LookBookDrawn` now selects the larger sizes too, and a full run takes longer.

The argument is a percentage because benchmark arguments are integers. With `Arg(125)`, `state.range(0) / 100.0f` gives 1.25, and `Arg(150)` gives 1.5; both are exact in a `float` and within the 0.5 to 3 range the engine clamps to. `ArgName("percent")` makes the output read as `BM_LookBookDrawnAtTextSize/percent:125`, which explains itself. I leave 100 out, since the existing benchmarks already serve as the baseline at the normal size.

The relaid text needs one more thing to be readable. The engine grows a size only up to a limit, so a larger factor does not always mean proportionally larger glyphs. I therefore report `drawnFontSize()` in a `fontSize` counter, read before `Destroy(g)`. The text keeps the default font size of 36, so under a factor of 1 the counter shows 36. At 125 percent it should show 45, and at 150 percent 54, provided neither passes the engine's limit. The existing benchmark gains this counter as well, because the loop is shared.

Order and repetition also matter. The library may call a benchmark function several times while it looks for an iteration count, and each call then builds and leaves the scope, which costs six untimed frames and nothing else. In the text case `Destroy(g)` only queues the object, and the destructor's frames then flush it at the end of the first one. That happens well before the scene is unloaded at the end of the program, so the destructor always has a live scene to draw.

There is no assertion to write in a benchmark program, but a run can still be checked. The three old names should appear unchanged, with six new entries beside them. `fontSize` in the relaid text should follow the percentage, which confirms that the factor really took effect. Running the old benchmarks after the new ones, for example with interleaved repetitions, should still give a `fontSize` equal to the one before, which confirms that the size is put back.

@@ -1,6 +1,7 @@
 // The UI's per-frame cost at 1280x720 in software: the look-book menu (every control, two faces of
 // Chinese text, a clipped scroll list) drawn whole, a frame of its layout and events without drawing,
-// and a 60-character text laid out again after each change (a score counter, say).
+// and a 60-character text laid out again after each change (a score counter, say). Each is timed at
+// the text size the scene opens with, and again at the player's larger text sizes (AtTextSize, in percent).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 
 namespace {
 
+/// Draws a few whole frames, so that layout and glyphs have settled before anything is timed.
+void DrawFrames() {
+  for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60, true);
+}
+
 void OpenLookBook() {
   static bool open = false;
   if (open) return;
@@ -45,8 +51,30 @@
   if (!Window::Open(o)) std::abort();
   SceneManager::Initialise();
   SceneManager::LoadScene("UiLookBook");
-  for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60, true);
+  DrawFrames();
 }
+
+/// Opens the look-book and holds the player's text size at `factor` while alive, then puts the earlier
+/// one back. Both changes settle here, outside the timed loop, so no benchmark pays for the switch.
+class TextSizeScope {
+ public:
+  explicit TextSizeScope(float factor) {
+    OpenLookBook();  // first: the game's start-up may choose a size of its own
+    before_ = ui::Text::sizeFactor();
+    Apply(factor);
+  }
+  ~TextSizeScope() { Apply(before_); }
+  TextSizeScope(const TextSizeScope&) = delete;
+  TextSizeScope& operator=(const TextSizeScope&) = delete;
+
+ private:
+  static void Apply(float factor) {
+    ui::Text::SetSizeFactor(factor);
+    DrawFrames();
+  }
+
+  float before_ = 1.0f;
+};
 
 void BM_LookBookDrawn(benchmark::State& state) {
   OpenLookBook();
@@ -57,6 +85,16 @@
   state.counters["drawCalls"] = ui::UiRenderer::lastDrawCalls();
 }
 BENCHMARK(BM_LookBookDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LookBookDrawnAtTextSize(benchmark::State& state) {
+  TextSizeScope size(state.range(0) / 100.0f);
+  BM_LookBookDrawn(state);
+}
+BENCHMARK(BM_LookBookDrawnAtTextSize)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookBookFrameWithoutDrawing(benchmark::State& state) {
   OpenLookBook();
@@ -70,6 +108,16 @@
 }
 BENCHMARK(BM_LookBookFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_LookBookFrameWithoutDrawingAtTextSize(benchmark::State& state) {
+  TextSizeScope size(state.range(0) / 100.0f);
+  BM_LookBookFrameWithoutDrawing(state);
+}
+BENCHMARK(BM_LookBookFrameWithoutDrawingAtTextSize)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextRelaidAfterEachChange(benchmark::State& state) {
   OpenLookBook();
   GameObject* g = GameObject::CreateWith<ui::RectTransform>("Counter", ui::Canvas::Main()->transform());
@@ -82,10 +130,21 @@
     text->Rebuild();
     benchmark::DoNotOptimize(text->mesh().currentVertCount());
   }
+  state.counters["fontSize"] = text->drawnFontSize();  // growth has a limit, so show the size reached
   Destroy(g);
 }
 BENCHMARK(BM_TextRelaidAfterEachChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TextRelaidAfterEachChangeAtTextSize(benchmark::State& state) {
+  TextSizeScope size(state.range(0) / 100.0f);
+  BM_TextRelaidAfterEachChange(state);
+}
+BENCHMARK(BM_TextRelaidAfterEachChangeAtTextSize)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::RunThenUnload(argc, argv); }
